The controller window tests mostly follow the user who goes through with a change. In this file the seal pressure confirmation is only ever answered Yes. No LED dialog case leaves by Escape or by closing the dialog. After a No to the commissioning question, the test does not look at the controller itself. A regression that wrote to a controller although the user backed out could therefore slip through. Please cover these three situations, checking that the controller keeps its state and that a declined question can be asked again.

These tests drive the controller window against a simulated controller, and what matters most is what ends up in that controller. When the user backs out of a change, the right result is that nothing is written. That is easy to break without noticing, because the successful path goes on working. I see three places where backing out is untested or only half tested: the seal pressure confirmation, the LED dialog and the commissioning question.

The seal pressure is the clearest gap. The test sets `messages.answers` to a single true, clicks `service` once and expects 0x32 in EEPROM byte 0xAC. If the handler ignored the answer and always wrote, the test would still pass, since the recorded messages would still hold the one question with `LanguageText(443)`. I want the first answer to be No and the second Yes, so that the same button is seen refusing and then writing within one opening of the window.

Comparing byte 0xAC before and after the No is the obvious check, but it is weak by itself. I do not know the byte's starting value, and if it were already 0x32, an unwanted write would leave it equal. Clearing the byte over the bus first would remove that doubt, but a controller needs a separate enabling command before an EEPROM write, so the setup would depend on more than this test is about. Instead I also look at the telegrams sent since just before the click. The fixture's `requestsFrom` renders each one as mode, memory and data in hex, so a write of 0x32 to 0xAC ends in ":0ac=0032". I filter for that ending without the mode, and a read of the same byte that carries other data does not trip the check.

With the present answers, the one click gets true, the byte becomes 0x32 and one question is recorded. With false followed by true, the first click must leave the byte at its earlier value, send no telegram containing ":0ac=0032" and leave the button visible. The second click then gets true and the existing 0x32 expectation applies to it. The list of messages has to change with this: it must hold the same question twice. That also shows that the No did not stop the window from asking again.

For the LED dialog, the table of cases runs in order, and the last entry applies index 1 and expects 1. The case before it ends in `dialog.reject()` and expects 2. Escape and closing the dialog are the two ways out that a user has without pressing one of its buttons, so I put both in front of "apply on", where the stored value is still 2. Each selects index 1 first. If leaving the dialog applied the selection, the byte would become 1 and the expectation of 2 would fail, so neither case passes trivially.

Both new LED cases also expect the dialog to be invisible afterwards. Escape goes to the dialog itself and not to the combo box, because I am testing how the dialog is left, not how the list handles keys. `QDialog` treats Escape as a rejection and normally treats closing a visible dialog the same way. I assume the LED dialog keeps that standard behaviour.

For commissioning, the No already checks that no telegram goes out and that the button keeps its text. What is missing is the controller's own view and whether the button can still be used. I add that `mode` is enabled and that `controller(2).commissioning` is false before the Yes click. The following Yes click already depends on an enabled button, but an explicit check puts a failure where it belongs instead of at the telegram comparison after the second click.

I considered a separate test for each refusal. Extending the existing scenarios is better here, because the No gains meaning from the Yes that follows it on the same control, and the LED table is already made for further cases. Only expectations about the window's present behaviour are added, and the existing check on the seal pressure question becomes stricter, from one question to two.

@@ -204,6 +204,9 @@
         mode->click(); // "No"
         EXPECT_TRUE(requestsFrom(from).isEmpty());
         EXPECT_EQ(mode->text(), normal);
+        // The controller stays in normal operation, and the button can ask again.
+        EXPECT_TRUE(mode->isEnabled());
+        EXPECT_FALSE(controller(2).commissioning);
         mode->click(); // "Yes"
         // Only Yes sends the two telegrams. The mode button then shows LanguageText(158) and stays
         // disabled.
@@ -342,6 +345,21 @@
              dialog.reject();
          },
          2},
+        // Left without any of its buttons: the entry selected meanwhile is dropped.
+        {"Escape",
+         [](Tfm_ledstatus& dialog) {
+             dialog.findChild<QComboBox*>(QStringLiteral("cbLed"))->setCurrentIndex(1);
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+             EXPECT_FALSE(dialog.isVisible());
+         },
+         2},
+        {"dialog closed",
+         [](Tfm_ledstatus& dialog) {
+             dialog.findChild<QComboBox*>(QStringLiteral("cbLed"))->setCurrentIndex(1);
+             dialog.close();
+             EXPECT_FALSE(dialog.isVisible());
+         },
+         2},
         {"apply on", choose(1, nullptr, "Button1"), 1},
     };
     open(1, [&](TfmFenster& window) {
@@ -367,8 +385,8 @@
 
 TEST_F(ControllerWindowTest, ServiceKeyShowsTheSealPressureButtonOfAChainDrive)
 {
-    // The single Yes answers the confirmation asked before the seal pressure is written.
-    messages.answers = {true};
+    // The confirmation asked before the seal pressure is written is answered No first, then Yes.
+    messages.answers = {false, true};
     open(2, [&](TfmFenster& window) {
         auto* service = window.findChild<QToolButton*>(QStringLiteral("ToolButton6"));
         EXPECT_FALSE(service->isVisibleTo(&window));
@@ -379,14 +397,24 @@
         // The tool bar shows and hides its buttons when it lays itself out again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return service->isVisibleTo(&window); }, 1000));
         EXPECT_EQ(service->text(), LanguageText(441));
-        service->click();
+        const int before = bus.controllerAt(2)->eepromByte(0xAC);
+        const qsizetype from = ports.requests.size();
+        service->click(); // "No"
+        // Nothing is written. The telegrams are checked as well, since the byte alone would not
+        // show a write of the value it already holds.
+        EXPECT_EQ(bus.controllerAt(2)->eepromByte(0xAC), before);
+        EXPECT_TRUE(requestsFrom(from).filter(QStringLiteral(":0ac=0032")).isEmpty());
+        EXPECT_TRUE(service->isVisibleTo(&window));
+        service->click(); // "Yes"
         // The click, once confirmed with LanguageText(443), writes 0x32 to EEPROM byte 0xAC of the
         // chain drive.
         EXPECT_EQ(bus.controllerAt(2)->eepromByte(0xAC), 0x32);
         QTest::keySequence(&window, kServiceKey);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service->isVisibleTo(&window); }, 1000));
     });
-    EXPECT_EQ(messages.shown, QStringList{"confirm: " + LanguageText(443)});
+    // Each click asked the same question once.
+    const QString question = "confirm: " + LanguageText(443);
+    EXPECT_EQ(messages.shown, (QStringList{question, question}));
     // A standard controller of software 5.12 has no service setting.
     open(1, [&](TfmFenster& window) {
         QApplication::setActiveWindow(&window);
